The DOS path tests check the text form, the existence flag and the errors of a path, but much of what the path layer promises goes unchecked. Cover the drive, the parts, the directory flag and the writable flag of a resolved path. Also cover which host entries behind links count as visible, and how full paths expand against each drive's current directory. Cover splitting a path into directory and name, the rules for valid and new names, and letter case folding too. A mistake in any of these reaches file operations without a failing path test. Keep every existing check.

The loop over the first table of paths resolves each row, compares the error, and then looks at two things: the text from `DosText` and `path.exists`. `ResolvedPath` carries more than that: `drive`, `parts`, `host`, `isDirectory` and `writable`. A resolver that returned the right text and the right existence flag, but marked a directory as a file, would pass that loop. Callers that open, make or remove entries probably depend on exactly these fields, so the gap is worth closing.

For the existing loop the cheapest improvement is two further comparisons. All the rows that reach them are meant to land on C:, so `path.drive` must equal `dos::DriveIndex('C')`. For `isDirectory` I do not need another column in `ResolveCase`. The host itself can say whether `path.host` is a directory, and `std::filesystem::is_directory` returns false for a path that does not exist, which is also the right value for a missing last name.

I considered widening `ResolveCase` instead. That struct is shared with the `CanonicalPath` table, so each new column would touch every row of both tables, and most of the values would only repeat what the host already knows. It would also bury the few interesting rows, namely a read-only file, a new name and a second drive. A separate small table states those directly and leaves the shared struct alone.

The separate table lays out a directory `Mixed` with `lower.txt` and a read-only `FIXED.TXT`, and maps D: onto the directory `OTHER`. Take the path `\mixed\fixed.txt`. The text form and the existence flag say that it is `C:\Mixed\FIXED.TXT` and that it exists, and neither says that it may not be written. The new row expects drive C:, the parts `Mixed` and `FIXED.TXT`, the host path of that file, `isDirectory` false and `writable` false.

A second useful input is `\MIXED\new.txt`, whose last name is missing. The contract says that a missing last name is no error and that the last part is the name as given. The row therefore expects the parts `Mixed` and `new.txt`, so the existing directory takes the host's spelling while the new name keeps the caller's letters. `exists` and `isDirectory` are both false. `writable` is defined only for an entry that exists, so the loop compares it only when the row says that the entry is there.

The row `D:X.TXT` checks that the drive follows the letter in the path and not the current drive. D: lies inside the host directory of C:, so the host path is `OTHER/X.TXT` below the root of C:, while `parts` holds just `X.TXT`. The root is handled after the loop, because it has no parts at all. I leave its host path unchecked, since nothing in the contract says whether it ends in a slash.

The links test already creates links that lead out of the drive, links that stay inside it and a link to itself, and it ends with a `ChangeDir` that must fail. All of that goes through whole paths. `LookVisibleEntry` answers the same question for one entry of a directory, and directory searches probably depend on it. The links are already in place at that point, so this is the natural spot to ask it directly, without building the layout a second time.

Three names must be invisible there: `LINKOUT.TXT`, `DANGLING.TXT` and `LOOP`. I do not check what the function leaves in `entry` or `isLink` for them, because the header promises nothing for a hidden entry. The visible names are `REAL`, `INDIR` and `LINKIN.TXT`. `REAL` is a plain directory. `INDIR` is a link that must still report a directory, since the entry describes a link's target. For `LINKIN.TXT` the size must be 1, the length of the target's content, because the link's own size on the host would be the length of the path it stores.

The directory given to that function is `dos::DriveRoot` of C:, not the path of the temporary folder as the test spells it. The layer then gets the root in the form in which it keeps it. `HostEntry` is already complete in this file, since `platform/dos/search.h` brings in its definition, so no further include is needed.

`FullPath` belongs in the test of current directories per drive, because its result depends on exactly that state. With C: in `WORK`, D: in `DATA` and C: current, `X` must expand to `C:\WORK\X` and `D:X` to `D:\DATA\X`. After `ChangeDrive("D:")` the same `X` must become `D:\DATA\X`, while `C:X` still becomes `C:\WORK\X`. Today that test asks only `GetCurrentDir`, so an expansion that ignored the directory of another drive would pass it.

I keep the inputs to `FullPath` in upper case. The header describes it as the expansion that the DOS service makes, and it does not say whether the letters follow the host, the caller or neither. A lower-case input would pin down a choice that the contract leaves open. The same reasoning keeps unmapped drives out of it.

The remaining functions work on text alone, so they go next to the `JoinPath` test in the `PathNames` group, without a drive. `SplitLastName` keeps the drive and the last separator in the directory part, so `C:X` splits into `C:` and `X`, and `C:\` splits into `C:\` and an empty name. Since `JoinPath` adds no separator after a backslash, slash or colon, or after an empty directory, joining the two pieces must give back the same text. Checking this in the same loop ties the two functions together.

For names, each forbidden character from the header goes between two letters, along with a blank, a tab and the control character 1, and `ValidDosName` must refuse every one of them. `NewEntryName` must in addition refuse `.X` and `..X`, which have no base name before the dot. `FoldCase` is small enough to check over all 256 byte values: a to z become upper case and every other byte stays. `SameNameIgnoringCase` then needs only a few pairs. `{` and `[` are among them, because they differ by the same bit as a letter's two cases and must still be different names.

The opening comment speaks of the join test at the end as the one that handles text alone. With several such tests there, that sentence has to speak of the name tests instead. No existing comparison goes away, and nothing outside the tests has to change. The new expectations come from the declared contract of the path layer and from results that the present tests already rely on, so they should hold for the program as it stands, though a run still has to confirm it.

@@ -4,7 +4,7 @@
  * files and symbolic links on the temporary drive, then run a table of paths through ResolvePath
  * or CanonicalPath. Relative paths depend on the current directory the layer keeps for each drive,
  * so ChangeDir comes before such a table, and a changed DOS_DRIVE_ variable takes an InitDrives
- * call before it is relied on. The join test at the end handles text alone.
+ * call before it is relied on. The name tests at the end handle text alone.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,9 @@
     ASSERT_EQ(dos::ResolvePath(c.dosPath, path), c.error);
     if (c.error != 0) continue;
     EXPECT_EQ(dos::DosText(path), c.dosText);
+    EXPECT_EQ(path.drive, dos::DriveIndex('C'));
+    // The host has the last word on what is a directory; a missing name is none.
+    EXPECT_EQ(path.isDirectory, std::filesystem::is_directory(path.host));
     EXPECT_EQ(path.exists, c.exists);
   }
 }
@@ -87,6 +90,46 @@
   // outside file.
   EXPECT_EQ(path.host, drive.Host(name));
   std::filesystem::remove(outside);
+}
+
+TEST_F(PathTest, ReportsDrivePartsKindAndWritability) {
+  Put("Mixed/lower.txt", "x");
+  Put("Mixed/FIXED.TXT", "y");
+  drive.MakeReadOnly("Mixed/FIXED.TXT");
+  drive.MakeDirs({"OTHER"});
+  env.Set("DOS_DRIVE_D", drive.Host("OTHER"));
+  ASSERT_EQ(dos::InitDrives(e2e::BinDir() + "/probe"), 0);
+  struct Case {
+    const char* dosPath;
+    char letter;
+    std::vector<std::string> parts;
+    const char* below;  // the host path, seen from the root of C:
+    bool exists, isDirectory, writable;
+  } cases[] = {
+      {"\\MIXED\\LOWER.TXT", 'C', {"Mixed", "lower.txt"}, "Mixed/lower.txt", true, false, true},
+      {"\\mixed\\fixed.txt", 'C', {"Mixed", "FIXED.TXT"}, "Mixed/FIXED.TXT", true, false, false},
+      {"\\MIXED", 'C', {"Mixed"}, "Mixed", true, true, true},
+      {"\\MIXED\\new.txt", 'C', {"Mixed", "new.txt"}, "Mixed/new.txt", false, false, true},
+      {"D:X.TXT", 'D', {"X.TXT"}, "OTHER/X.TXT", false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dosPath);
+    dos::ResolvedPath path;
+    ASSERT_EQ(dos::ResolvePath(c.dosPath, path), 0);
+    EXPECT_EQ(path.drive, dos::DriveIndex(c.letter));
+    EXPECT_EQ(path.parts, c.parts);
+    EXPECT_EQ(path.host, drive.Host(c.below));
+    EXPECT_EQ(path.exists, c.exists);
+    EXPECT_EQ(path.isDirectory, c.isDirectory);
+    // The flag has a meaning only for an entry that is there.
+    if (c.exists) EXPECT_EQ(path.writable, c.writable);
+  }
+  // The root is a directory without any part.
+  dos::ResolvedPath root;
+  ASSERT_EQ(dos::ResolvePath("D:\\", root), 0);
+  EXPECT_EQ(root.drive, dos::DriveIndex('D'));
+  EXPECT_TRUE(root.parts.empty());
+  EXPECT_TRUE(root.isDirectory);
 }
 
 TEST_F(PathTest, InvisibleNamesAreNotFound) {
@@ -135,6 +178,26 @@
   // ChangeDir needs a directory that exists, so the hidden last part that ResolvePath lets pass is
   // an error here.
   EXPECT_EQ(dos::ChangeDir("REAL\\OUTDIR"), dos::kPathNotFound);
+
+  // The same question asked for single entries of the root.
+  const int driveC = dos::DriveIndex('C');
+  const std::string root = dos::DriveRoot(driveC);
+  dos::HostEntry entry;
+  bool isLink = false;
+  for (const char* name : {"LINKOUT.TXT", "DANGLING.TXT", "LOOP"}) {
+    EXPECT_FALSE(dos::LookVisibleEntry(driveC, root, name, entry, isLink)) << name;
+  }
+  ASSERT_TRUE(dos::LookVisibleEntry(driveC, root, "REAL", entry, isLink));
+  EXPECT_FALSE(isLink);
+  EXPECT_TRUE(entry.isDirectory);
+  ASSERT_TRUE(dos::LookVisibleEntry(driveC, root, "INDIR", entry, isLink));
+  EXPECT_TRUE(isLink);
+  EXPECT_TRUE(entry.isDirectory);
+  ASSERT_TRUE(dos::LookVisibleEntry(driveC, root, "LINKIN.TXT", entry, isLink));
+  EXPECT_TRUE(isLink);
+  EXPECT_FALSE(entry.isDirectory);
+  // The size of the target's one byte, not the length of the path the link holds.
+  EXPECT_EQ(entry.size, 1u);
 }
 
 TEST_F(PathTest, NothingIsCreatedOrEmptiedThroughALinkLeadingOut) {
@@ -296,9 +359,14 @@
   ASSERT_EQ(dos::ChangeDir("WORK"), 0);
   ASSERT_EQ(dos::ChangeDir("D:\\DATA"), 0);
   EXPECT_EQ(dos::GetCurrentDir(), "C:\\WORK");  // a CD on another drive keeps the current drive
+  // A full path starts from the directory of the drive it names, or of the current drive.
+  EXPECT_EQ(dos::FullPath("X"), "C:\\WORK\\X");
+  EXPECT_EQ(dos::FullPath("D:X"), "D:\\DATA\\X");
   // Changing the drive alone brings up the directory set for D: earlier.
   ASSERT_EQ(dos::ChangeDrive("D:"), 0);
   EXPECT_EQ(dos::GetCurrentDir(), "D:\\DATA");
+  EXPECT_EQ(dos::FullPath("X"), "D:\\DATA\\X");
+  EXPECT_EQ(dos::FullPath("C:X"), "C:\\WORK\\X");
   EXPECT_EQ(dos::ChangeDir("C:\\NOPE"), dos::kPathNotFound);
   EXPECT_EQ(dos::ChangeDrive("Q:"), dos::kInvalidDrive);
   // ChangeCurrentDir moves the drive along with a path that names one, and only on success.
@@ -360,6 +428,50 @@
 
 }  // namespace
 
+// The directory part keeps its drive and last separator, so JoinPath gives back the same text.
+TEST(PathNames, SplitLastNameKeepsTheSeparatorWithTheDirectory) {
+  struct Case {
+    const char* dosPath;
+    const char* directory;
+    const char* name;
+  } cases[] = {{"C:\\KAMBU\\X.TXT", "C:\\KAMBU\\", "X.TXT"}, {"SUB/X", "SUB/", "X"}, {"\\X", "\\", "X"},
+               {"C:X", "C:", "X"}, {"X.TXT", "", "X.TXT"}, {"C:\\", "C:\\", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dosPath);
+    std::string directory, name;
+    dos::SplitLastName(c.dosPath, directory, name);
+    EXPECT_EQ(directory, c.directory);
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(dos::JoinPath(directory, name), c.dosPath);
+  }
+}
+
+TEST(PathNames, ValidAndNewNames) {
+  for (const char* name : {"FILE.TXT", "lower.txt", "NEW", "\x82T\xE9.TXT"}) {
+    EXPECT_TRUE(dos::ValidDosName(name)) << name;
+    EXPECT_TRUE(dos::NewEntryName(name)) << name;
+  }
+  for (const char bad : std::string("\"*+,/:;<=>?[\\]| \t\x01")) {
+    const std::string name = std::string("A") + bad + "B";
+    EXPECT_FALSE(dos::ValidDosName(name)) << name;
+    EXPECT_FALSE(dos::NewEntryName(name)) << name;
+  }
+  // Without a base name before the dot there is no new entry.
+  for (const char* name : {".X", "..X"}) EXPECT_FALSE(dos::NewEntryName(name)) << name;
+}
+
+TEST(PathNames, CaseFoldsForAToZOnly) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const char folded = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    EXPECT_EQ(dos::FoldCase(c), folded) << byte;
+  }
+  EXPECT_TRUE(dos::SameNameIgnoringCase("\x82t\xE9.txt", "\x82T\xE9.TXT"));
+  EXPECT_FALSE(dos::SameNameIgnoringCase("A", "AB"));
+  // These two differ by the same bit as the two cases of a letter.
+  EXPECT_FALSE(dos::SameNameIgnoringCase("{", "["));
+}
+
 // JoinPath adds a backslash unless the directory is empty or ends in a backslash, slash or colon.
 // "C:" and "X" must stay C:X, relative to the drive's current directory, because C:\X would start
 // at the root.
